When someone deletes a large part of a plan, the next autosave can replace the project file without keeping what it held, so the fuller plan is gone once the window closes. A save that removes at least half of the file's tasks should keep the previous version, except when only a handful disappear.

At present `job.keepVersionTasks` is set only when `m_keepVersionNext` is true or `m_versionKept` is still false, which means for an explicit save or the first save after a load. Any other autosave replaces the file's content without keeping it. That suits small edits, but a mass deletion is saved the same way, and the undo history that could bring the tasks back lives only in memory.

The information needed is already here. `m_diskTasks` is the task count of the content this window last read or wrote, and `run.snapshot.tasks.size()` is the count about to be written. I compare the two in a small helper, `removesManyTasks`, and let its answer be a third reason to set `keepVersionTasks`. Keeping a version on every autosave would also cover the case, but it would fill the version list with near-identical copies. Setting `m_keepVersionNext` where tasks are deleted would spread the rule over every command that can remove them, whereas this spot sees the result of all of them.

The helper asks for two things: at least 10 tasks removed, and those being at least half of what the file holds. Take a file with 240 tasks whose first version has already been kept, and an autosave that writes 40. Under the present condition no version is kept; with the new one 200 tasks are removed, so the 240-task content is kept under that count. Going from 240 to 200 removes 40, which is less than half, so nothing extra is kept. Going from 12 to 3 removes 9, which is below the minimum, so a tiny plan does not produce a version for a few deletions. A plan that grows gives a negative difference and never qualifies.

The comparison is against the last written content, so a deletion spread over many autosaves does not count as one large removal. The check sits beside the existing condition, so it applies only where `unlessChanged` is also set from `m_diskStamp`. `m_diskTasks` is probably updated after each successful write, so one deletion should yield one version; that is worth checking. A test should pin down the 240 to 40 case on a later autosave, both boundaries (exactly 10 removed and exactly half), and an ordinary later autosave that still keeps nothing.

@@ -20,6 +20,15 @@
 QJsonValue pathValue(const std::optional<QString> &path)
 {
     return path ? QJsonValue(*path) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether a save takes so many tasks out of the file that what it held is worth keeping: at
+// least half of them, and more than the few that tidying up a small plan removes.
+bool removesManyTasks(qsizetype before, qsizetype after)
+{
+    constexpr qsizetype fewestRemoved = 10;
+    const qsizetype removed = before - after;
+    return removed >= fewestRemoved && removed * 2 >= before;
 }
 
 QString tooLargeReason(qint64 size)
@@ -112,8 +121,11 @@
         job.unlessChanged = m_diskStamp;
         // The first save after a load, and every explicit save, keeps the file's previous
         // version: the file as it was read or last written here, or as the user chose to
-        // overwrite it.
-        if (m_keepVersionNext || !m_versionKept)
+        // overwrite it. Any other save does so when it takes many of the file's tasks out, as
+        // the autosave after a mass deletion does: undo could bring them back only while this
+        // document stays open.
+        const bool manyRemoved = removesManyTasks(m_diskTasks, run.snapshot.tasks.size());
+        if (m_keepVersionNext || !m_versionKept || manyRemoved)
             job.keepVersionTasks = m_diskTasks;
     }
     if (!replacedBefore) {
